The date entry test checks the stepping keys on only some parts of a Date. Home has no expected date on the day, End has none on the month, and the month and year are not stepped with Up or Down. Up and End are not tried against an upper limit, nor Home against a lower one. Please cover these, so that a mistake in one part or direction shows up.

The table of cases pins the stepping keys unevenly. End is expected to reach the last day of February, 29 in 2024 and 28 in 2026, and Home is expected to bring the month to January. The opposite pairs, Home on the day and End on the month, have no expected date. Up and Down act on the day in these cases, so a Date that steps the wrong field when the month or year is selected could still pass. On the limit side, three presses of Down end on the lower limit, 5 June 2026, but no stepping key meets an upper limit.

The table already carries everything a new case needs: start date, limits, selected part, keys, expected date and expected part texts. I therefore add rows and leave the loop alone. A separate test would need the same creation, selection and comparison code again. The unlimited rows belong next to the Home row for the month, and the limited ones belong after the Down row that ends at 5 June, so each group stays together.

With 7 June 2026 and the month selected, End must give 7 December 2026 with the texts "07;12;2026;". Today that input is simply not tried, so a wrong month would go unnoticed. For the upper limit I start at 7 June with 9 June as the limit and press Up three times. The first two presses reach the limit and the third must change nothing, which gives "09;06;2026;". One more row presses Up, Right and Down from 7 June and expects 8 May. It pins that Right moves the stepping to the month and keeps the day that was just stepped.

For Home, End and the month and year steps at a limit, I start exactly on the limit. Home on 5 June with that day as the lower limit would otherwise go to 1 June, so the date has to stay at 5 June. The same holds for End on 15 June as the upper limit, for Up on that month, and for Down on the year of the lower limit. Starting further inside the range would also ask whether a step that overshoots is refused or moved to the limit. I have not checked that for the stepping keys, so these rows do not depend on the answer.

I also stay away from month steps that start on a day the next month lacks, such as 31 January, and from Up on December. The rows I add do not settle what should happen there, and guessing would turn the test into a specification. Day 7 exists in every month, so the plain month and year rows have one sensible result each. Both the date and the part texts are stated in every row, because a correct date with stale texts would still be a fault for the user.

@@ -69,6 +69,20 @@
       {"End in February 2024", Day(2024, 2, 3), 0, 0, 1, {kEnd}, Day(2024, 2, 29), "29;02;2024;"},
       {"End in February 2026", Day(2026, 2, 3), 0, 0, 1, {kEnd}, Day(2026, 2, 28), "28;02;2026;"},
       {"Home on the month", Day(2026, 12, 7), 0, 0, 2, {kHome}, Day(2026, 1, 7), "07;01;2026;"},
+      {"Home on the day", Day(2026, 12, 7), 0, 0, 1, {kHome}, Day(2026, 12, 1), "01;12;2026;"},
+      {"End on the month", Day(2026, 6, 7), 0, 0, 2, {kEnd}, Day(2026, 12, 7), "07;12;2026;"},
+      {"Up on the month", Day(2026, 6, 7), 0, 0, 2, {kUp}, Day(2026, 7, 7), "07;07;2026;"},
+      {"Down on the month", Day(2026, 6, 7), 0, 0, 2, {kDown}, Day(2026, 5, 7), "07;05;2026;"},
+      {"Up on the year", Day(2026, 6, 7), 0, 0, 3, {kUp}, Day(2027, 6, 7), "07;06;2027;"},
+      {"Down on the year", Day(2026, 6, 7), 0, 0, 3, {kDown}, Day(2025, 6, 7), "07;06;2025;"},
+      {"Right takes the stepping to the month",
+       Day(2026, 6, 7),
+       0,
+       0,
+       1,
+       {kUp, kRight, kDown},
+       Day(2026, 5, 8),
+       "08;05;2026;"},
       {"Up stops at the month's end",
        Day(2026, 12, 31),
        0,
@@ -98,6 +112,23 @@
        {kDown, kDown, kDown},
        Day(2026, 6, 5),
        "05;06;2026;"},
+      {"Up past the upper limit",
+       Day(2026, 6, 7),
+       0,
+       Day(2026, 6, 9),
+       1,
+       {kUp, kUp, kUp},
+       Day(2026, 6, 9),
+       "09;06;2026;"},
+      // Started on the limit itself, where the key has nowhere left to go.
+      {"Home on the lower limit", Day(2026, 6, 5), Day(2026, 6, 5), 0, 1, {kHome}, Day(2026, 6, 5),
+       "05;06;2026;"},
+      {"End on the upper limit", Day(2026, 6, 15), 0, Day(2026, 6, 15), 1, {kEnd}, Day(2026, 6, 15),
+       "15;06;2026;"},
+      {"Up on the upper limit's month", Day(2026, 6, 15), 0, Day(2026, 6, 15), 2, {kUp},
+       Day(2026, 6, 15), "15;06;2026;"},
+      {"Down on the lower limit's year", Day(2026, 6, 5), Day(2026, 6, 5), 0, 3, {kDown},
+       Day(2026, 6, 5), "05;06;2026;"},
   };
   int number = 0;
   for (const auto& c : cases) {
